Saving a copy of a finished download always moves the bytes through a 1 MiB buffer in our own process, even when source and target are on the same file system and the kernel could copy them directly. For large videos that costs time and, on file systems that can share blocks between files, disk space as well. Let the kernel do the copying wherever it can, and fall back to the present way where it cannot. The copied content, the results, the error messages and the paths they name must stay as they are, and a stop request must still take effect between pieces.

The loop in `copyWhole()` has one way to move data. It checks `stopToken`, calls `::read()` for up to 1 MiB into `buffer`, and then calls `::write()` until that piece is on its way to the temporary. Each byte is therefore copied into the process and out again, whatever the two files have in common. This is correct, but it ignores what the kernel can do with two open descriptors.

The likely use makes this matter. `copyWhole()` saves a finished download somewhere else, and the names in its tests are video files, so sources are probably often large. If the user saves into another folder on the same disk, a file system with shared blocks could give the copy the same blocks as the source. A plain read and write loop never allows that, because the kernel sees only unrelated reads and writes.

The call that fits is `copy_file_range()`. It takes two descriptors, copies up to a given number of bytes, and leaves the method to the file system: sharing blocks, copying on a network server, or copying inside the kernel. It is a Linux call declared in `<unistd.h>`. The file already depends on Linux calls through `renameat2`, which its own comments mention, so this adds no new kind of platform dependency.

The alternative would be the clone ioctl for the whole file in one call. That only helps file systems with shared blocks, needs another header, and still leaves the ordinary case to the buffer. `std::filesystem::copy_file` is no better, since it takes no stop token. `copy_file_range()` covers sharing and copying with one call, and it works in pieces, which the stop check needs.

The main decision is what to do when the call does not succeed. It can fail because the files are on different file systems, because the source is not a regular file, because the file system lacks support, or because of a real error such as a full disk. I could list the error codes that mean "not supported" and throw on the rest, but such a list goes out of date easily. It would also force me to guess whether an I/O error belongs to the source or the target.

So I treat the kernel copy purely as a faster way to make progress. `copyPieceInKernel()` returns true when bytes moved or the call was interrupted, and false in every other case. After a false, the loop goes on with `::read()` and `::write()`. If the problem is real, one of those meets it again, and the present `fail()` calls report "Could not read the file" with `source` or "Could not save the copy" with `target`. The messages and paths therefore stay as they are without a second set of error handling.

This works because both ways share the same position. I pass null for the two offset arguments, so `copy_file_range()` uses the descriptors' own file offsets and advances them by the number of bytes copied. If the kernel copies 32 MiB and then gives up, the next `::read()` starts at 32 MiB in the source, and the next `::write()` lands at 32 MiB in the temporary. Nothing has to be counted or sought.

A return value of 0 needs care. Normally it means the end of the file, but some kernels also return 0 for files whose size is reported as 0, such as those under `/proc`. Trusting it could produce an empty copy with a successful result. I therefore let 0 end only the kernel phase, and `got == 0` from `::read()` remains the one condition that leaves the loop with a complete copy. For an ordinary file the price is a single extra read that returns nothing.

The two ways share one loop instead of having one each. The stop check then stands in a single place and runs before every piece, whichever way it is copied. After an interrupted call, `inKernel` stays true and `continue` leads back to that check, just as an interrupted `::read()` does today. A token that has already been stopped still returns `Result::stopped` before any data moves.

The piece size for the kernel is a compromise. With 1 MiB a long copy would make many calls for no benefit, while one call for the whole file could ignore a stop for a long time. I choose 16 MiB: a stop may now wait for a somewhat larger piece than before, but the wait stays bounded by that piece. The buffer keeps its size of 1 MiB and its place on the stack, and it gets a named constant so that the two sizes stand together with their reasons.

Take a source of 40 MiB on the same file system as the target. The present loop makes at least 40 reads and 40 writes, and one more read that returns 0. With the kernel copying full pieces, the new loop makes calls that move 16, 16 and 8 MiB, then a fourth that returns 0. `inKernel` becomes false, one `::read()` returns 0, and the loop ends without a single `::write()`.

Now take a source of 3 MiB on a different file system, where the kernel refuses with `EXDEV`. The first call moves nothing and sets `inKernel` to false. From then on the loop behaves as it does now: with full reads, three pieces of 1 MiB pass through `buffer`, and a fourth read finds the end. `inKernel` never becomes true again, so the refusal costs one system call per copy and not one per piece. An empty source makes one kernel call and one read, both returning 0.

With two ways to move a piece inside one loop, the nested loop for short writes makes the body harder to follow. I give it its own function, `writePiece()`, which keeps the retry on `EINTR`, the repetition after a short write and the same error. The read stays in the loop, because its `EINTR` case has to return to the stop check. The `::fsync()` after the loop applies to the temporary in either case, so data that the kernel copied is also flushed before anything else happens to the file. The summary at the top of the file speaks of 1 MiB pieces and has to describe both ways.

The calls in the application and the tests need no adjustment, since the signature and both results are unchanged. A test worth having copies a file larger than 16 MiB whose size is no multiple of either piece size, and compares the contents byte for byte. A second should use an empty source, and a third a named pipe, which the kernel refuses and the buffer has to handle. A directory as source should still fail with an error that names the source. Whether blocks are really shared depends on the file system, so no test should expect it.

@@ -1,7 +1,10 @@
 /*
  * Copies a file through a hidden temporary beside the target. copyWhole() checks an existing
- * target, opens the source, creates the temporary exclusively, copies in 1 MiB pieces while
- * checking the stop token, syncs and closes, then renames with or without replacing. The Input and
+ * target, opens the source, creates the temporary exclusively, copies piece by piece while
+ * checking the stop token, syncs and closes, then renames with or without replacing. The kernel
+ * copies the pieces by itself for as long as it can, sharing blocks where the file system allows;
+ * whatever it leaves goes through a 1 MiB buffer with read() and write(), which also find the end
+ * of the file and report the errors. The Input and
  * Partial guards close descriptors and remove the temporary on every early way out, a throw or a
  * stop, until keep is set once the rename has taken.
  */
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <system_error>
@@ -22,6 +26,13 @@
 namespace FileCopy {
 
 namespace {
+
+// The most the kernel copies in one call: large enough that a long copy needs few calls, small
+// enough that a stop, checked between pieces, does not wait long for the call under way.
+constexpr size_t kernelPieceSize = size_t{16} << 20; // 16 MiB
+
+// The most that one read() takes when the bytes have to pass through this process.
+constexpr size_t bufferSize = size_t{1} << 20; // 1 MiB
 
 // Wraps errno in the generic category, so callers can compare the code with std::errc values.
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
@@ -53,6 +64,36 @@
     std::random_device random;
     // Example: the target /d/a.mp4 gives /d/.a.mp4.partial-<random number>.
     return target.parent_path() / ("." + target.filename().string() + ".partial-" + std::to_string(random()));
+}
+
+// Lets the kernel copy the next piece, without the bytes passing through this process. A file
+// system that can share blocks between files may do so here, which takes hardly any time or space;
+// others copy inside the kernel or, over a network, on the server.
+//
+// Returns whether to ask the kernel again. False means one of three things: the file has ended,
+// these two files cannot be copied this way (EXDEV, EINVAL, EOPNOTSUPP and the like), or reading or
+// writing really failed. The caller need not know which: it goes on with read() and write() from
+// the same offsets, and those can tell a failed read from a failed write.
+bool copyPieceInKernel(int from, int to) {
+    // Null offsets make the call use the descriptors' own offsets and advance them by the bytes
+    // copied, just as read() and write() do.
+    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, kernelPieceSize, 0);
+    // An interrupted call has copied nothing and is worth repeating.
+    return moved > 0 || (moved < 0 && errno == EINTR);
+}
+
+// Writes the whole piece; an error names the target, not the temporary.
+void writePiece(int to, const char* data, size_t size, const fs::path& target) {
+    // Loops because write() may take fewer bytes than asked.
+    while (size > 0) {
+        const ssize_t put = ::write(to, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            fail("Could not save the copy", target, errno);
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
 }
 
 // Renames without ever replacing: renameat2's no-replace, or a hard link where the file system
@@ -92,27 +133,29 @@
         fail("Could not save the copy", target, error);
     }
     // The 1 MiB buffer lives on the stack for the whole copy.
-    std::array<char, 1 << 20> buffer;
+    std::array<char, bufferSize> buffer;
+    // Once the kernel has declined it is not asked again, so a pair of files that it cannot copy
+    // costs one needless call, not one for every piece.
+    bool inKernel = true;
     for (;;) {
         // Returning leaves Partial to close and remove the temporary; the target is untouched.
         if (stopToken.stop_requested())
             return Result::stopped;
+        if (inKernel) {
+            inKernel = copyPieceInKernel(input.fd, partial.fd);
+            continue;
+        }
+        // Starts where the kernel left off: both ways move the same file offsets.
         const ssize_t got = ::read(input.fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             fail("Could not read the file", source, errno);
+        // Only read() decides where the file ends: the kernel copy can also return 0 for files
+        // whose size is reported as 0, such as those under /proc.
         if (got == 0)
             break;
-        // Loops because write() may take fewer bytes than asked.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(partial.fd, buffer.data() + written, static_cast<size_t>(got - written));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                fail("Could not save the copy", target, errno);
-            written += put;
-        }
+        writePiece(partial.fd, buffer.data(), static_cast<size_t>(got), target);
     }
     // Complete on disk before it takes the name; a failed close can mean a failed write.
     if (::fsync(partial.fd) != 0)
